On the CDROM configuration screen, the disk number field can only be stepped one record at a time, with plus and minus or the mouse buttons. With fifty records, reaching one in the middle takes a long run of key presses, and digits typed there do nothing. Let the sysop type the disk number in that field: the screen should go to that record at once, accept a second digit where such a disk exists, and say which disks a further digit can reach. Stepping, and the prompt shown on entering the field, should stay as they are.

The loop in `NumberField` reacts to two kinds of input. A plus or equals key, or the left button, sets `next`; a minus key, or the right button, sets `previous`. Each moves `CurrentDisk` by one and wraps at `kMaxCdroms`, which is 50. Any other key is polled and then dropped, unless it is one that leaves the field. The farthest record is therefore 25 steps away, even with the wrap, and a sysop who already knows the number has no way to give it.

The cause is partly in how the field gets its key. `HoverElseKey` hands back only the scan code and discards the rest of the `InputEvent`, so the loop never learns which character was typed. I could map scan codes to digits, but the event already carries `ascii`, and that does not depend on the keyboard layout. I add an overload of `HoverElseKey` that also fills an `InputEvent` supplied by the caller. The existing form calls it, so its other uses keep the same key and the same `LastKey`.

The main design question is when a typed number is complete. Opening a line editor and waiting for Enter would conflict with Enter already leaving the field, and a time limit between digits would make the result depend on typing speed. Instead, each digit takes effect immediately. The digits so far are kept in a local `typed`, and the next digit extends that number if the result is at most `kMaxCdroms`; otherwise the digit begins a new number. This rule fits in the small function `NumberTyped`.

Suppose the field stands at disk 1 and the sysop types 3 and then 7. Today neither key matches a branch, so the number stays at 1. With the new lines, the 3 makes `typed` 3 and shows record 3. The 7 then gives 3 * 10 + 7 = 37, which is within 50, so record 37 appears. Typing 5 and then 1 shows the other path: 51 is too large, so the screen goes to record 5 and then to record 1, where a new number has begun.

Zero needs some care, because entry 0 of the table exists but is never read from or written to the file. A zero with nothing before it gives 0 from `NumberTyped`, and so does a zero after 37, since 370 is too large. `TakeDigit` treats that result as no disk chosen and leaves `CurrentDisk` alone, so `Record()` is never pointed at entry 0 by typing. A zero after 5 gives 50 and is accepted, and a leading zero, as in 07, does no harm.

A pending number must also end at the right moment. A pass without a key has `ascii` and `scan` both 0, and `TakeDigit` returns at once, so the number survives the many empty polls between two key presses. Any key other than a digit resets it, which means that 3, Backspace, 4 reaches disk 4 and not 34. A step by mouse button produces no key, so the loop itself sets `typed` to 0 whenever `next` or `previous` is true. Because `typed` is local, a later visit to the field starts fresh.

The sysop should be able to see that a second digit is possible. After a digit, the prompt line names the reachable disks: Disks 30 to 39 after a 3, and just Disk 50 after a 5. After a 6 or after 37 no further digit fits, so the prompt is blanked with a single space, as the stepping code already does. When another key ends a pending number the line is blanked too, because the hint would no longer be true. If no number was pending, `TakeDigit` does not touch the prompt, so unrelated keys behave as before.

I leave the prompt shown on entry alone. It is already long, and the task asks for it to stay. The cost is that typing digits is not announced until the first digit is pressed; a maintainer may want to mention it in the sysop's documentation.

Redrawing needs no new path. The loop already calls `ShowNumber(true)` and `ShowRecord()` after a step or while a button is held, so a chosen disk only joins that condition. The final hover check and `LeavesField` still run after it, so the ways out of the field are unchanged. If a digit and a button step fall in the same pass, the digit is applied first and the step then moves on from there.

A test should type 3 and 7 and find record 37 shown, with the hint for 30 to 39 in between. It should also cover 5 then 0, 5 then 1, a lone zero, and a plus between two digits, where 3, plus, 7 must end at disk 7. One more case should click a button after a digit and check that the next digit starts a new number.

@@ -86,6 +86,24 @@
   return static_cast<int>(full.size()) <= cells ? full : drive + ":";
 }
 
+// The disk number that a digit typed after `before` (0: no digits yet) makes:
+// the longer number while there is such a disk, else the digit begins a new
+// one. 0 when that names no disk.
+int NumberTyped(int before, int digit) {
+  const int longer = before * 10 + digit;
+  return longer <= kMaxCdroms ? longer : digit;
+}
+
+// The prompt after a typed digit: the disks one more digit can reach, or a
+// blank line where there are none.
+std::string MoreDigitsPrompt(int typed) {
+  const int first = typed * 10;
+  if (typed == 0 || first > kMaxCdroms) return " ";
+  const int last = first + 9 <= kMaxCdroms ? first + 9 : kMaxCdroms;
+  if (first == last) return "`Type another digit for }Disk " + std::to_string(first);
+  return "`Type another digit for }Disks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 class CdromScreen {
  public:
   CdromScreen(Session& session, CdromScreenState& state)
@@ -122,12 +140,17 @@
   // moved the focus) in key and LastKey.
   bool HoverElseKey(int& key) {
     InputEvent ev;
+    return HoverElseKey(key, ev);
+  }
+  // Also with the whole poll in ev, for a field that needs the character.
+  bool HoverElseKey(int& key, InputEvent& ev) {
     const bool moved = HoverElsePoll(pc_, state_.FocusField, kRegions, ev);
     key = state_.LastKey = ev.scan;
     return moved;
   }
 
   void DriveField();
+  bool TakeDigit(const InputEvent& ev, int& typed);
   void NumberField();
   void TextFieldEdit(const TextField& f);
   void LabelField();
@@ -233,13 +256,31 @@
   ShowDrive(false);
 }
 
+// The number field's key as part of a typed disk number; typed holds the
+// number so far (0: none). A digit goes to its disk at once, any other key
+// ends the number. True when a disk was chosen.
+bool CdromScreen::TakeDigit(const InputEvent& ev, int& typed) {
+  if (ev.ascii == 0 && ev.scan == 0) return false;  // no key: the number may go on
+  const int before = typed;
+  const bool digit = ev.ascii >= '0' && ev.ascii <= '9';
+  typed = digit ? NumberTyped(before, ev.ascii - '0') : 0;
+  if (before == 0 && typed == 0) return false;
+  ShowPrompt(pc_, MoreDigitsPrompt(typed), state_.PromptRowOffset);
+  if (typed == 0) return false;
+  CurrentDisk = typed;
+  return true;
+}
+
 void CdromScreen::NumberField() {
   ShowPrompt(pc_, "`Hit ^[{+ or -^] or ^[{CLICK LEFT/RIGHT BUTTON^] `for Next Disk", state_.PromptRowOffset);
   con_.SetCursorVisible(false);
   ShowNumber(true);
   int key = 0;
-  for (;;) {
-    if (HoverElseKey(key)) break;
+  int typed = 0;  // the disk number typed so far
+  for (;;) {
+    InputEvent ev;
+    if (HoverElseKey(key, ev)) break;
+    const bool chosen = TakeDigit(ev, typed);
     MouseState ms;
     bool held = ButtonHeld(pc_, ms);
     if (held) HoldRepeatPause(pc_);
@@ -253,7 +294,8 @@
       ShowPrompt(pc_, " ", state_.PromptRowOffset);
       CurrentDisk = CurrentDisk <= 1 ? kMaxCdroms : CurrentDisk - 1;
     }
-    if (next || previous || held) {
+    if (next || previous) typed = 0;  // a step ends the typed number, a click's too
+    if (next || previous || held || chosen) {
       ShowNumber(true);
       ShowRecord();
     }
